The grid tests spell out the same user actions by hand. Choosing an entry in a combo box cell is written twice, and so is sending a key press, each with its own cast or event object. A missing editor is also handled unevenly: one test stops, another carries on after a failed `Eingabe`, and the arrow-key part dereferences the editor unchecked. Please have each of these actions described once in the `Grid` fixture, and let a missing editor end the test with a plain failure wherever they are used. Keep every existing check and expected value.

The `Grid` fixture already has the right idea for one user action. `Eingabe` finds the open line editor, sets its text and emits `returnPressed`, so a test that types a value says so in one call. Two other actions these tests perform, choosing an entry in a combo box and pressing a key, have no such helper and are written out where they are needed.

The combo box choice appears twice. Both places cast `grid.GetEditor()` to `TGridComboBox`, assert that the result is not null, call `setCurrentIndex(1)` and then emit `activated(1)`. The last step is easy to get wrong, because `setCurrentIndex` alone does not emit `activated`, and only one of the two places explains that. A reader of the global parameter test has to find the explanation in a different test.

The key press also appears twice. The range test builds a `QKeyEvent` for `Qt::Key_Up` and sends it to the line editor. The button test builds one for `Qt::Key_Return` and sends it to the grid. Only the key and the receiver differ; the event type, the absent modifiers and the call to `sendEvent` are the same.

There is a second weakness behind the repetition. When `Eingabe` finds no editor, its `ASSERT_NE` returns from the helper only, and the existing comment admits that the calling test goes on. The range test then compares `Param2` with `f.Wert` although nothing was typed, and that comparison can even pass when the expected value is the one the record already holds. The arrow-key part is worse: `LineEditor()->text()` dereferences the pointer without any check, so a missing editor there means undefined behaviour, most likely a crash of the test program, instead of a failure with a line number.

I will put the two missing actions into the fixture beside `Eingabe`. `Auswahl` takes the index to choose, and `Taste` takes the receiving widget and the key. Since the line edit and the combo box now need the same lookup, `LineEditor` becomes a small member template, `Editor`, which returns the open editor as the requested type. It still returns null when no editor is open or when the editor is of another kind, because it is the same `dynamic_cast` as before.

Moving an assertion into a helper needs care. Today the `ASSERT_NE` on the combo box stands in the test body, so it ends the test. Inside `Auswahl` it would end only the helper, and the move would quietly loosen the check. I will therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. `Eingabe` gets the same treatment, so the fixture needs one rule for all three helpers, and its comment can state that rule.

An alternative is to let the helpers open the cell as well, taking a column and a row. I decide against it because of the first test, which opens the cell, looks at the number of entries and at the active cell, and only then makes its choice. A helper that opened the cell again would call `SetActiveCell` on a cell that already has an open editor, and closing an editor takes over what it holds. That could add a write to the record in a test that counts changes, so opening stays a separate, explicit step.

Another alternative is to have `Auswahl` return the box so that the first test can count its entries. By then the choice has been made, and the test itself expects `grid.GetEditor()` to be null afterwards, so the box should no longer be relied on. The first test keeps its own pointer from `Editor<TGridComboBox>()`, asserts on it and checks that `count()` is 2 before it chooses. That pointer can be `const`, since the test only reads from it.

For the key presses I considered a repeat count, because the range test sends ten of them. The present loop fetches the editor again for every press, and I want to keep that: a count inside `Taste` would hold on to one pointer for all ten. The loop stays in the test and passes `Editor<QLineEdit>()` each time, so the null check in `Taste` covers every press.

One detail does differ. The present loop sends the same `QKeyEvent` object ten times, so its accepted flag carries over from one press to the next. `Taste` creates a fresh event per call, which is closer to what a keyboard produces. Each press then starts in the state that the first press has today, so I expect no difference in what the grid does with it.

With the normal grid the values stay as they are. The number cell starts at 75 in the arrow-key part, ten presses at step 5 would reach 125, and the text is expected to stop at "100" both before and after. Closing the editor must still leave 100 in `Param2`. In the first test, choosing index 1 still closes the editor; in the global parameter test, the same index still marks parameter 1 for transfer and leaves parameter 0 unmarked.

With a missing editor the outcome changes on purpose. Suppose `SetActiveCell(1, 0)` opened nothing before the arrow keys. Today `sendEvent` is given a null receiver ten times and then `text()` is called through a null pointer. With the helper, the first `Taste` call fails on its `ASSERT_NE` and the test ends there. For typed values, the range test stops at the first value it cannot type instead of moving on to checks that no longer mean anything.

After the loop the test reads the text once more, so it needs its own guard. I will take the pointer into a local, assert that it is not null and compare its text with "100". That covers the unlikely case that the last press itself closes the editor, which the check inside `Taste` cannot notice because it runs before the event is sent.

No new test case is needed, because the existing tests exercise all three helpers: `Eingabe` in the range test, `Auswahl` in the first test and the global parameter test, and `Taste` on both a line edit and the grid itself. The checks that follow each action stay in place, so a helper that failed to emit `activated` or to deliver the key would show up in them. No further include is needed either, since `QKeyEvent`, `QCoreApplication` and `QLineEdit` are already used here and `TGridComboBox` comes with the grid.

@@ -67,17 +67,45 @@
     }
     void TearDown() override { ui::Modal().Reset(); }
 
-    // Returns null when no editor is open or when the open editor is not a line edit.
-    QLineEdit* LineEditor() { return dynamic_cast<QLineEdit*>(grid.GetEditor()); }
+    // The open editor as a T. Returns null when no editor is open or when the open editor is of
+    // another kind.
+    template <class T>
+    T* Editor()
+    {
+        return dynamic_cast<T*>(grid.GetEditor());
+    }
+
+    // The helpers below do what a user would do. Their ASSERT_NE returns only from the helper, so
+    // tests call them through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Opening
+    // the cell is left to the test, which may want to look at the editor first.
+
     // Mimics typing followed by Enter: returnPressed is what makes the grid check the text and
-    // take it over. ASSERT_NE returns only from this helper, so the calling test goes on after a
-    // missing editor.
+    // take it over.
     void Eingabe(const QString& text)
     {
-        QLineEdit* e = LineEditor();
+        auto* e = Editor<QLineEdit>();
         ASSERT_NE(e, nullptr);
         e->setText(text);
         emit e->returnPressed();
+    }
+
+    // Mimics choosing an entry of the open combo box. In Qt, setCurrentIndex alone does not emit
+    // activated, so the helper emits it by hand.
+    void Auswahl(int index)
+    {
+        auto* box = Editor<TGridComboBox>();
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Mimics one press of a key without modifiers. Every press gets an event of its own, as from
+    // a keyboard.
+    void Taste(QWidget* ziel, Qt::Key taste)
+    {
+        ASSERT_NE(ziel, nullptr);
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+        QCoreApplication::sendEvent(ziel, &druck);
     }
 
     // Declared before grid, so it is destroyed after it.
@@ -106,17 +134,15 @@
     // The choice list of the controller switch: "Ja" chosen.
     grid.SetActiveCell(1, 1);
     // SetActiveCell also takes column then row; on this row it opens a combo box.
-    auto* box = dynamic_cast<TGridComboBox*>(grid.GetEditor());
+    const auto* box = Editor<TGridComboBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 2);
     int spalte = -1, zeile = -1;
     ASSERT_TRUE(grid.GetActiveCell(spalte, zeile));
     EXPECT_EQ(spalte, 1);
     EXPECT_EQ(zeile, 1);
-    // In Qt, setCurrentIndex alone does not emit activated, so the test emits it by hand to act as
-    // a user's choice. The grid reacts by closing the editor and writing Param7.
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    // The grid reacts to the choice by closing the editor and writing Param7.
+    ASSERT_NO_FATAL_FAILURE(Auswahl(1));
     EXPECT_EQ(grid.GetEditor(), nullptr);
     EXPECT_EQ(grid.item(1, 1)->text(), "Ja");
     EXPECT_EQ(Main.Find(0, 0, sys.GetHandle())->Param7, 1);
@@ -152,7 +178,7 @@
         ui::Modal().ClearLog();
         // Opens a fresh line editor on the number cell for each case.
         grid.SetActiveCell(1, 0);
-        Eingabe(f.Text);
+        ASSERT_NO_FATAL_FAILURE(Eingabe(f.Text));
         EXPECT_EQ(Main.Find(1, 1, p.GetHandle())->Param2, f.Wert);
         EXPECT_EQ(grid.item(0, 1)->text(), QString::number(f.Wert));
         if (f.Ok) {
@@ -172,10 +198,11 @@
     grid.SetActiveCell(1, 0);
     // Starting from 75, ten Up presses at step 5 would reach 125. The text stops at 100, so
     // stepping is held at the top of the range.
-    QKeyEvent hoch(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     for (int i = 0; i < 10; ++i)
-        QCoreApplication::sendEvent(LineEditor(), &hoch);
-    EXPECT_EQ(LineEditor()->text(), "100");
+        ASSERT_NO_FATAL_FAILURE(Taste(Editor<QLineEdit>(), Qt::Key_Up));
+    const auto* zahl = Editor<QLineEdit>();
+    ASSERT_NE(zahl, nullptr);
+    EXPECT_EQ(zahl->text(), "100");
     // Closing the editor takes over what it holds.
     grid.DeleteZellenKomponente();
     EXPECT_EQ(Main.Find(1, 1, p.GetHandle())->Param2, 100);
@@ -238,8 +265,7 @@
     grid.setCurrentCell(7, 1);
     // Return on the current button cell presses the button as well, without opening an editor or
     // logging a message.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &enter);
+    ASSERT_NO_FATAL_FAILURE(Taste(&grid, Qt::Key_Return));
     EXPECT_EQ(Main.AddressDialogs.size(), 3u);
     EXPECT_EQ(grid.GetEditor(), nullptr);
     EXPECT_TRUE(ui::Modal().LogLines().empty());
@@ -343,10 +369,7 @@
     EXPECT_EQ(grid.item(1, 2)->text(), "Beibehalten");
     // Column 2, row 1 is the transfer choice of the text row.
     grid.SetActiveCell(2, 1);
-    auto* box = dynamic_cast<TGridComboBox*>(grid.GetEditor());
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    ASSERT_NO_FATAL_FAILURE(Auswahl(1));
     // Only the row whose choice was changed is marked for transfer.
     EXPECT_TRUE(p.ChangeParameter(1));
     EXPECT_FALSE(p.ChangeParameter(0));
